Adding a survey to the archive reports its progress too coarsely. An ordinary survey of 1200 rows moves the display twice, to half and to full, and a cancel is heeded at just those two moments. The second report already claims completion while the defects and stretches for the map have yet to be written, and the header and QM entries are not counted at all. Progress should advance in small steps for ordinary surveys too, include the entries and the map's defects and stretches, and reach the end once those are written. A cancel should be heeded at each report. Very large surveys should not become slower to store.

Progress in an add comes from one place, `InsertInParts`. It writes a table's rows in slices of `kChunk`, which is 5000, adds the slice size to `done`, and calls `progress(done, total)` after each slice. The same call is where a cancel is noticed, because a false return throws `CArchiveError` with `EArchiveFault::Cancelled`. So the slice size decides both how finely the display moves and how long a user waits after asking to stop.

A fixed slice of 5000 rows suits a huge survey but not an ordinary one. With 1200 survey rows and 1200 verdict rows, each table fits into a single slice. `total` is 2400 and the callback runs twice, with 1200 and with 2400. The feature exists, but at that size it gives the user a jump to half, a jump to full, and two chances to cancel.

The second weakness is what `total` contains. It is `doc.GetRowCount()` plus `verdict.rows.size()`, and the comment above it says that feature and entry rows are not counted. The entries go in through a plain `InsertMany`, with no report. The `tres_defects` and `tres_stretches` rows are written after the verdict rows, so the display stands at 100 % while `DefectFeatures` and `StretchFeatures` are still being built and inserted. A cancel requested in that phase is never asked for, and the survey is stored anyway.

The simplest remedy would be a smaller `kChunk`. I don't want that, because one constant cannot serve both ends: 200 rows per slice is right for 1200 rows, but it would turn 200000 rows into 1000 inserts per table where 40 do today. `InsertMany` exists to write many rows at once, and a back end probably pays a prepared statement or a round trip for each call. The slice should therefore follow the size of the add.

I derive it from `total`: `total / kProgressParts` with 40 parts, clamped between `kMinChunk`, 200, and `kMaxChunk`, 5000. Below 8000 steps the lower bound applies, so a small add is not split into slivers. From 200000 steps on the upper bound applies and the slices are the ones used today, so the very large surveys keep their present insert sizes. In between there are roughly 40 slices over the add, plus a short last one per table.

When no progress function is given, nobody is watching and nobody can cancel, so `ChunkFor` returns `kMaxChunk` straight away. That keeps the present slices for the bench and the command-line tool, which both call `AddSurvey` without a callback. `Reassess` passes an empty `ProgressFn` as well and is in the same position.

For the count, I treat every entry, survey row, verdict row, dig-list item and stretch as one step. Take 30 entries, 1200 rows, 1200 verdict rows, 4 dig-list items and 25 stretches. `total` becomes 2459, and 2459 / 40 is 61, so the slice is 200. The callback then sees 30 for the entries, 230 to 1230 in six calls for the rows, 1430 to 2430 in six calls for the verdicts, then 2434 and 2459. That makes 15 reports, against two today, and the last one comes after the map's rows are in.

A larger example shows the middle range. With 12000 rows, 12000 verdict rows and the same entries and map items, `total` is 24059 and the slice is 601, so each of the two tables goes in 20 slices. Under the present code each goes in three, and the first report comes at 5000 of 24000. Afterwards the first report is the entries' 30, and the next one is at 631.

The defects and stretches need a decision about what to count. `total` has to be known before the first report, or the percentage could run backwards, but the feature rows are built only in `StoreAssessment`, once the assessment is stored. I count the verdict's own lists instead, `digList` and `stretches`, both in `total` and when advancing. If `DefectFeatures` ever gives fewer rows than there are dig-list items, `done` still ends exactly at `total`. I write each of the two feature tables in one go, since both are normally far shorter than the row tables, and report after each.

Counting and cancelling now happen in more than one spot, so I pull them into a small helper, `Advance`. It does nothing for a count of zero, which matters for a survey without suspected defects: a second report with an unchanged `done` would tell the caller nothing, and a caller may reasonably expect the number to grow with each call. `InsertInParts` and the two feature writes share it, so the cancel message exists once and keeps its wording.

That message says nothing was written to the archive, and this has to remain true for the new cancel points. Both new reports in `StoreAssessment` come before the trail's line and the commit in `AddSurvey`, inside the same transaction, so the caller's rollback covers them exactly as it covers a cancel between slices. I deliberately ask nothing after the commit, where the sentence would be a lie.

I considered an extra report of 0 before the first write and decided against it. The entries are few and are written as the first counted step, so the first report follows soon after the survey's own row. What comes before that, the pipeline, its data and the file's bytes, stays uncounted. Those are single statements or small sets whose cost is hard to express in rows, and adding them would make the total a guess.

In `AddSurvey` the computation of `total` moves to the point where the entries have been gathered, since their number is now part of it, and nothing needs it earlier. The check for empty entries goes away because the loop in `InsertInParts` does not run for an empty vector. `AssessmentSteps` gives the assessment's share, and `Reassess` uses it too, so the total handed to `StoreAssessment` means the same thing from both callers. `std::clamp` is the reason to include `<algorithm>` explicitly, which `std::min` should have had already.

Tests should pin down that `done` strictly increases, that `total` is the same in every call, and that the last call has `done` equal to `total`. A survey of about 1200 rows should report more than ten times. One case should return false only when `done` equals `total` on a survey with stretches, then expect `Cancelled` and an archive without the survey. Another should use an empty dig list to show that no value repeats. An add without a callback should store the same rows as one with a callback, which guards the slicing itself.

@@ -13,28 +13,59 @@
 #include "pipeline/pipelineidentity.h"
 #include "pipeline/surveybinding.h"
 
+#include <algorithm>
+
 namespace tresarchive {
 
 namespace {
 
-// Rows are written in parts so that a long add can show how far it is and
-// be stopped between them.
-constexpr size_t kChunk = 5000;
+// Rows are written in parts so that an add can show how far it is and be
+// stopped between them. The whole add is cut into about kProgressParts
+// parts; kMinChunk keeps a small survey from being written in slivers (each
+// part costs an insert of its own), kMaxChunk keeps a cancel of a huge one
+// from waiting long.
+constexpr size_t kProgressParts = 40;
+constexpr size_t kMinChunk = 200;
+constexpr size_t kMaxChunk = 5000;
+
+// The rows of one part in an add of `total` steps. Without a progress
+// function no one watches or cancels, and the largest parts are the fastest.
+size_t ChunkFor(const ProgressFn& progress, size_t total)
+{
+    if (!progress) return kMaxChunk;
+    return std::clamp(total / kProgressParts, kMinChunk, kMaxChunk);
+}
+
+// The steps an assessment adds to the progress: its verdict rows, then the
+// dig-list items and stretches that the map layers show.
+size_t AssessmentSteps(const SVerdict& verdict)
+{
+    return verdict.rows.size() + verdict.digList.size() + verdict.stretches.size();
+}
+
+// Counts `count` steps just written and reports them; nothing written,
+// nothing reported, so `done` grows with every report.
+void Advance(const ProgressFn& progress, size_t& done, size_t count, size_t total)
+{
+    if (count == 0) return;
+    done += count;
+    // A cancel is noticed only after something is written; the caller's rollback undoes it,
+    // which is why the message can say nothing was written.
+    if (progress && !progress(done, total))
+        throw CArchiveError(EArchiveFault::Cancelled, "Abgebrochen: nichts wurde ins Archiv geschrieben.");
+}
 
 void InsertInParts(CConnection& db, const std::string& table, const std::vector<std::string>& columns,
                    const std::vector<SRow>& rows, const ProgressFn& progress, size_t& done, size_t total)
 {
-    // Rows go in slices of kChunk, e.g. 12000 rows as 5000, 5000 and 2000. `done` is shared across
-    // tables, so progress runs from 0 to `total` over the whole add.
-    for (size_t from = 0; from < rows.size(); from += kChunk) {
-        const size_t to = std::min(rows.size(), from + kChunk);
+    // Rows go in slices, e.g. 1200 rows in an add of 2459 steps as six of 200. `done` is shared
+    // across tables, so progress runs from 0 to `total` over the whole add.
+    const size_t chunk = ChunkFor(progress, total);
+    for (size_t from = 0; from < rows.size(); from += chunk) {
+        const size_t to = std::min(rows.size(), from + chunk);
         db.InsertMany(table, columns,
                       std::vector<SRow>(rows.begin() + static_cast<long>(from), rows.begin() + static_cast<long>(to)));
-        done += to - from;
-        // A cancel is noticed only after a slice is written; the caller's rollback undoes it,
-        // which is why the message can say nothing was written.
-        if (progress && !progress(done, total))
-            throw CArchiveError(EArchiveFault::Cancelled, "Abgebrochen: nichts wurde ins Archiv geschrieben.");
+        Advance(progress, done, to - from, total);
     }
 }
 
@@ -175,8 +206,13 @@
     // The features take doc and binding from this assessment, with the survey's stored date and
     // title.
     const SFeatureContext features{surveyId, date, pipelineTitle, a.doc, a.verdict, a.binding};
+    // Progress counts the verdict's lists, as AssessmentSteps does, and not the features made from
+    // them, so `done` ends at `total` in any case.
     InsertFeatureRows(*m_db, "tres_defects", kDefectColumns, DefectFeatures(features));
+    Advance(progress, done, a.verdict->digList.size(), total);
     InsertFeatureRows(*m_db, "tres_stretches", kStretchColumns, StretchFeatures(features));
+    // A cancel is still taken here: the caller has not committed yet.
+    Advance(progress, done, a.verdict->stretches.size(), total);
 }
 
 SAddedSurvey CArchive::AddSurvey(const SNewSurvey& survey, const ProgressFn& progress)
@@ -195,9 +231,6 @@
 
     const CTreDoc& doc = *survey.assessment.doc;
     const SVerdict& verdict = *survey.assessment.verdict;
-    // Only survey rows and verdict rows count: 1200 rows and 1200 verdict rows give 2400; feature
-    // and entry rows are not counted.
-    const size_t total = static_cast<size_t>(doc.GetRowCount()) + verdict.rows.size();
     size_t done = 0;
     SAddedSurvey added;
     m_db->Begin();
@@ -229,7 +262,11 @@
         if (!survey.reading.empty())
             entries.push_back(
                 {SValue::Int(added.id), SValue::Text("reading"), SValue::Int(1), SValue::Text(survey.reading)});
-        if (!entries.empty()) m_db->InsertMany("survey_entry", {"survey_id", "kind", "number", "text"}, entries);
+        // Entries, survey rows and the assessment's steps count: 30 entries, 1200 rows, 1200 verdict
+        // rows, 4 dig-list items and 25 stretches give 2459. The pipeline and its data, written
+        // above, are not counted. Fixed before the first report, so every report has the same total.
+        const size_t total = entries.size() + static_cast<size_t>(doc.GetRowCount()) + AssessmentSteps(verdict);
+        InsertInParts(*m_db, "survey_entry", {"survey_id", "kind", "number", "text"}, entries, progress, done, total);
         InsertInParts(*m_db, "survey_row", kSurveyRowColumns, SurveyRows(added.id, doc, survey.assessment.binding),
                       progress, done, total);
 
@@ -270,7 +307,7 @@
         const std::string title = PipelineTitle(stored.pipelineName, stored.pipelineNumber);
         // No progress is reported; the date and pipeline title are the stored survey's, not read
         // again from the new assessment's doc.
-        StoreAssessment(id, revision, assessment, stored.date, title, {}, done, assessment.verdict->rows.size());
+        StoreAssessment(id, revision, assessment, stored.date, title, {}, done, AssessmentSteps(*assessment.verdict));
         // The trail records the new assessment's options as its detail.
         Audit("reassess", id, stored.sha256, assessment.options);
         m_db->Commit();
